The tests for memory options and memory stats leave parts of both records unchecked. The constructor cases pass a pruning flag whose result is ignored, and the default options are not tested. Few decoding refusals cover null, out-of-range numbers or wrong types, and most required stats keys are never missing. The stats documents contain either both dates or neither, and non-finite dates are not tried. Please cover these cases for both records, including the int64 extremes and whole numbers written as 30.0 or 1e2, so that a mistake in a single field is caught.

The constructor test builds options from four arguments but compares only the three limits. The row `QEVMemoryOptions(-5, kMin, -100, false)` is checked against `{0, 0, 0}`, and the `false` is never looked at. If the constructor dropped the flag and left `pruningEnabled` at true, that row would still pass. The flag decides whether anything is pruned at all, so it deserves the same check as the limits beside it.

I give each row an expected flag and compare it in the same loop. For the row above, a constructor that ignored its last argument would pass under the present lines and fail under the new ones, because `o.pruningEnabled` would be true where the row says false. I also add a row with `kMin`, -1 and `kMin` and pruning on. It checks that pruning stays on when all three limits are raised to 0, since the present row that clamps all three has pruning off.

The default constructor needs its own short test. The header gives the defaults as 25 megabytes, 30 days, 100 sessions and pruning on. I compare `QEVMemoryOptions{}` with `QEVMemoryOptions(25, 30, 100, true)`, which covers all four members through the existing equality operator. `kMin` and `kMax` move from the constructor test to the anonymous namespace, because the JSON tests need the same two values.

The refusal list for the options ends with a bool replaced by 0. I extend it with a null limit, a null flag, a fractional age, a session count just above the signed range, a string, a bool in place of a number and a document without its closing brace. I spread these over the fields on purpose. Each limit is probably decoded by its own line of code, so trying every mistake on `maxDiskUsageMB` would say nothing about the other two.

The session count is a good concrete example. With `:3` replaced by `:9223372036854775808`, the number is one more than int64 can hold, yet it still fits in an unsigned 64-bit integer. The JSON reader therefore accepts it, and the integer conversion has to refuse it. The present rows have no expectation for this input, so a conversion that wrapped to a negative number would go unnoticed. The new row expects `dataCorrupted.maxSessionCount`.

Numbers that must be accepted matter as much as those that are refused. A separate test takes options with `kMax` in all three limits through `toJSON` and `fromJSON` and expects equal options back. It then reads a literal document with -9223372036854775808, `30.0` and `1e2`, and expects `kMin`, 30 and 100. The decoder promises to convert a double that has no fraction, so a strict check for integer literals would be wrong, and this test would catch it. The smallest value comes from literal text, because the four-argument constructor would raise it to 0 before it could be written.

In the stats test, the `full` document carries both dates, and I add two cases with one date each. The first has only `oldestEventDate`, set to 0, which is the reference date itself. An encoder that confused a zero date with an absent one would omit the key and fail the text comparison. The second has only `newestEventDate`, set to -1.5, an instant before 2001. It shows that the sign and the fraction are kept, and that the newest date does not depend on the oldest being there.

The null check now covers both dates in one document, so `newestEventDate` is also shown to treat null as absent. The ISO refusal still replaces the first `null`, which belongs to `oldestEventDate`, so that row keeps its meaning. For the newest date I replace null with `true` and expect `typeMismatch.newestEventDate`. The longer search text, which includes the key name, is needed there because a plain `null` would match the oldest date first.

The comment above the stats refusals says that missing keys are refused, but only `estimatedDiskUsageBytes` is tried. I add rows for `eventChunkCount`, `sessionGraphCount` and `hasUserGraph`, plus a fractional chunk count, a string graph count, and a number and a null in place of the flag. I leave out negative counts: they are signed fields, and nothing I know of says that decoding refuses them.

The byte count has an upper bound worth pinning. The `full` case already round-trips the largest uint64, and replacing the first `:0` with `:18446744073709551616` gives the next integer. The JSON reader refuses that literal itself, before any field is decoded, so the error has an empty coding path and the expected text is just `dataCorrupted`. The unclosed options document fails in the same way. The comment at the top speaks of a kind.key string for each failure case, so it has to mention that a refusal of the whole text gives the kind alone.

Encoding has one failure of its own. JSON cannot express infinity or NaN, and the writer's contract is to throw `EncodingError` for a date that is not finite. I set each date in turn to positive infinity, negative infinity and NaN and expect that exception from `toJSON`. Testing both dates separately keeps a guard on one field from hiding its absence on the other. This assumes that `toJSON` lets the writer's exception through, which is probably so, since memory's chunk type documents the same behaviour.

I considered one generic helper that mutates each key of a document automatically. The two records have different field types, though, so it would need a table of expectations anyway, and a failure would be harder to read. The existing tables of edited JSON and expected text already print the offending document when a row fails. More rows in those tables, with small tests where the shape differs, fit the present style and leave the checks already in place as strong as they are.

@@ -2,7 +2,8 @@
  * Tests QEVMemoryOptions and QEVMemoryStats. The options constructor clamps negative limits to
  * zero, but decoding options from JSON keeps negative numbers as written. Stats JSON writes its
  * dates as plain numbers of seconds, not ISO text. Each failure case edits valid JSON with
- * replaced and checks the kind.key string from decodingFailure.
+ * replaced and checks the string from decodingFailure: kind.key, or the kind alone when the text
+ * is refused before any key is read.
  */
 #include <QEVMemory/QEVMemoryOptions.h>
 
@@ -17,21 +18,29 @@
 
 namespace {
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+TEST(MemoryOptionsTest, DefaultsAre25Megabytes30Days100SessionsAndPruning) {
+  EXPECT_EQ(QEVMemoryOptions{}, QEVMemoryOptions(25, 30, 100, true));
+}
+
 TEST(MemoryOptionsTest, ConstructorRaisesNegativeLimitsToZero) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The constructor arguments are disk MB, age in days, session count and pruning enabled. The
   // int64 minimum clamps to 0, while 0 and the int64 maximum are kept as they are.
   const struct {
     QEVMemoryOptions options;
     std::array<std::int64_t, 3> limits;  // disk, age, sessions
+    bool pruning;                        // kept whatever the limits are
   } cases[] = {
-      {QEVMemoryOptions(-1, 30, 100, true), {0, 30, 100}},
-      {QEVMemoryOptions(-5, kMin, -100, false), {0, 0, 0}},
-      {QEVMemoryOptions(0, kMax, 1, true), {0, kMax, 1}},
+      {QEVMemoryOptions(-1, 30, 100, true), {0, 30, 100}, true},
+      {QEVMemoryOptions(-5, kMin, -100, false), {0, 0, 0}, false},
+      {QEVMemoryOptions(kMin, -1, kMin, true), {0, 0, 0}, true},
+      {QEVMemoryOptions(0, kMax, 1, true), {0, kMax, 1}, true},
   };
-  for (const auto& [o, limits] : cases) {
+  for (const auto& [o, limits, pruning] : cases) {
     EXPECT_EQ((std::array{o.maxDiskUsageMB, o.maxEventAgeDays, o.maxSessionCount}), limits);
+    EXPECT_EQ(o.pruningEnabled, pruning);
   }
 }
 
@@ -61,10 +70,33 @@
       {replaced(json, "pruningEnabled", "x"), "keyNotFound.pruningEnabled"},
       {replaced(json, "7", "2.5"), "dataCorrupted.maxDiskUsageMB"},
       {replaced(json, "false", "0"), "typeMismatch.pruningEnabled"},
+      {replaced(json, ":0", ":0.5"), "dataCorrupted.maxEventAgeDays"},
+      // One more than the int64 maximum.
+      {replaced(json, ":3", ":9223372036854775808"), "dataCorrupted.maxSessionCount"},
+      {replaced(json, ":0", R"(:"0")"), "typeMismatch.maxEventAgeDays"},
+      {replaced(json, ":3", ":true"), "typeMismatch.maxSessionCount"},
+      // Null does not stand for a default.
+      {replaced(json, ":7", ":null"), "valueNotFound.maxDiskUsageMB"},
+      {replaced(json, "false", "null"), "valueNotFound.pruningEnabled"},
+      {replaced(json, "}", ""), "dataCorrupted"},
   };
   for (const auto& [edited, failure] : refused) {
     EXPECT_EQ(decodingFailure<QEVMemoryOptions>(edited), failure) << edited;
   }
+}
+
+// Both ends of the int64 range are read exactly, and a whole number written with a fraction or an
+// exponent is the integer it equals.
+TEST(MemoryOptionsTest, JsonCarriesTheInt64RangeAndWholeNumbers) {
+  const QEVMemoryOptions largest(kMax, kMax, kMax, true);
+  EXPECT_EQ(QEVMemoryOptions::fromJSON(largest.toJSON()), largest);
+
+  const QEVMemoryOptions read = QEVMemoryOptions::fromJSON(
+      R"({"maxDiskUsageMB":-9223372036854775808,"maxEventAgeDays":30.0,)"
+      R"("maxSessionCount":1e2,"pruningEnabled":true})");
+  EXPECT_EQ(read.maxDiskUsageMB, kMin);
+  EXPECT_EQ(read.maxEventAgeDays, 30);
+  EXPECT_EQ(read.maxSessionCount, 100);
 }
 
 // Stats are not a file: their dates are seconds since 2001, as a number.
@@ -89,6 +121,13 @@
        R"({"estimatedDiskUsageBytes":18446744073709551615,"eventChunkCount":4,)"
        R"("sessionGraphCount":2,"hasUserGraph":true,"oldestEventDate":794050205,)"
        R"("newestEventDate":794138400.5})"},
+      // Second 0 is a date like any other, not an absent one.
+      {"oldest only", QEVMemoryStats{1, 1, 0, false, QEVRDate{0.0}, {}},
+       R"({"estimatedDiskUsageBytes":1,"eventChunkCount":1,"sessionGraphCount":0,)"
+       R"("hasUserGraph":false,"oldestEventDate":0})"},
+      {"newest only, before 2001", QEVMemoryStats{1, 1, 0, false, {}, QEVRDate{-1.5}},
+       R"({"estimatedDiskUsageBytes":1,"eventChunkCount":1,"sessionGraphCount":0,)"
+       R"("hasUserGraph":false,"newestEventDate":-1.5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,16 +137,41 @@
   // A null date is an absent one; ISO dates, negative sizes and missing keys
   // are refused.
   const std::string empty = QEVMemoryStats{}.toJSON();
-  const std::string withDate = replaced(empty, "}", R"(,"oldestEventDate":null})");
-  EXPECT_EQ(QEVMemoryStats::fromJSON(withDate), QEVMemoryStats{});
+  const std::string withDates =
+      replaced(empty, "}", R"(,"oldestEventDate":null,"newestEventDate":null})");
+  EXPECT_EQ(QEVMemoryStats::fromJSON(withDates), QEVMemoryStats{});
   const std::pair<std::string, const char*> refused[] = {
-      {replaced(withDate, "null", R"("2026-03-01T09:30:05Z")"), "typeMismatch.oldestEventDate"},
+      {replaced(withDates, "null", R"("2026-03-01T09:30:05Z")"), "typeMismatch.oldestEventDate"},
+      {replaced(withDates, R"(newestEventDate":null)", R"(newestEventDate":true)"),
+       "typeMismatch.newestEventDate"},
       {replaced(empty, ":0", ":-1"), "dataCorrupted.estimatedDiskUsageBytes"},
+      // 2^64 fits no integer type, so the parser refuses the whole text.
+      {replaced(empty, ":0", ":18446744073709551616"), "dataCorrupted"},
+      {replaced(empty, R"(ChunkCount":0)", R"(ChunkCount":0.5)"), "dataCorrupted.eventChunkCount"},
+      {replaced(empty, R"(GraphCount":0)", R"(GraphCount":"0")"), "typeMismatch.sessionGraphCount"},
+      {replaced(empty, "false", "0"), "typeMismatch.hasUserGraph"},
+      {replaced(empty, "false", "null"), "valueNotFound.hasUserGraph"},
       {replaced(empty, "estimatedDiskUsageBytes", "x"), "keyNotFound.estimatedDiskUsageBytes"},
+      {replaced(empty, "eventChunkCount", "x"), "keyNotFound.eventChunkCount"},
+      {replaced(empty, "sessionGraphCount", "x"), "keyNotFound.sessionGraphCount"},
+      {replaced(empty, "hasUserGraph", "x"), "keyNotFound.hasUserGraph"},
   };
   for (const auto& [edited, failure] : refused) {
     EXPECT_EQ(decodingFailure<QEVMemoryStats>(edited), failure) << edited;
   }
 }
 
+// JSON has no number for infinity or NaN, so neither date can be written as one.
+TEST(MemoryStatsTest, DatesThatAreNotFiniteAreRefusedWhenWriting) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    QEVMemoryStats oldest;
+    oldest.oldestEventDate = QEVRDate{seconds};
+    EXPECT_THROW(oldest.toJSON(), qevr::json::EncodingError) << seconds;
+    QEVMemoryStats newest;
+    newest.newestEventDate = QEVRDate{seconds};
+    EXPECT_THROW(newest.toJSON(), qevr::json::EncodingError) << seconds;
+  }
+}
+
 }  // namespace
